The tests for the support recording records check writing and reading separately, so nothing confirms that a written status payload reads back unchanged. Several documented rules also lack a case: broken UTF-8 in a written record, known names inside skipped values, arrays of two or three elements, a repeated `fileName` or `detail`, error positions after leading blank lines, and file names of paths that end in a slash or have a broken directory name. Please cover these, so that a change in the recorder's text format is noticed. The program's behaviour and the existing checks must stay as they are.

The present checks treat the writer and the reader as two unrelated functions. The writer is compared with literal text, for example the `SupportRecordingResult` with directory `/d`, and the reader is fed hand-written literals from a table. Both sides can be right for their own literals and still disagree about a value that neither set contains. A status payload is where this matters, because the same four fields are read from the recorder and then sent on to the page.

The most valuable addition is therefore a round trip: I write a `Payload` with `to_json_text`, read the text with `read_status_payload` and compare the result with the payload I started from. `SupportRecordingStatusPayload` has a defaulted `operator==`, so the comparison covers all four fields. This does not replace the literal comparisons. A round trip would still succeed if writer and reader changed a key name together, and it would not notice a changed key order. The two kinds of check complement each other.

The payloads for the round trip should differ in what can go wrong. One has all three optional fields missing, one is an ordinary started recording, and one has a path with two-, three- and four-byte UTF-8 characters. Another mixes quotes, a backslash, a tab, CR, LF and the control byte 0x01. The last has the detail text `null`, which is written as a quoted string and must come back as that text, not as a missing detail. I print the JSON text with `SCOPED_TRACE`, as the table loop does, so a failure shows which payload broke.

Broken UTF-8 does not belong in the round trip, because it cannot come back unchanged. `to_json_text` dumps with the `replace` error handler, so a stray byte becomes U+FFFD and no exception is thrown. I pin that as literal text. A file name `x\xff.png` is written as `x`, then the three bytes EF BF BD, then `.png`. A detail that ends in the cut-off sequence `\xe2\x82` gets one U+FFFD for both bytes. If someone later dropped the handler argument, the library's default would throw on such a path, and this check would fail at once.

The table of accepted texts already has an unknown key with a nested object, but the nested names there are harmless. I add an `extra` object that itself holds `status` twice, once as 5 and once as null, and a `path` that is an array. A reader that matched names at any depth would refuse this text or take the wrong value. The correct answer is a payload with status `started` and three missing fields, because the whole value is skipped.

Two neighbouring rules fit in the same table. Keys are compared exactly, so `filename` and `Status` are unknown and get skipped, even though `Status` holds the number 7. The ban on repetition concerns the four known keys, so an unknown `n` that occurs twice is accepted. I also add an array whose last three elements are null, and an escaped `\u00eb` that must become the two-byte character in the detail text. The existing escape case only yields an ASCII letter.

On the refusing side, the comment says that an array needs exactly four elements, yet the only short array there is `["finished"]`, with the description `invalid length 1`. A reader that always reported 1 would satisfy it. With `["finished","/p"]` the description has to start with `invalid length 2`, and with a third element it has to start with `invalid length 3`. The comment speaks of one element giving a length error, so I reword it to say that fewer than four do and that the error names their count.

The same comment says that a repeated key is refused even if its first value was null. I extend this to the other two optional fields. One case repeats `fileName` with a text first and null second, and the other repeats `detail` with null both times and `status` in between. The second case is the sharper one: a reader that recognised a repetition by looking for a stored value would miss it, because nothing but null has been stored.

Positions deserve one more exact check. Today the full message is compared for an error on line 2, where the 3 stands at column 8. For the text `\n\n{"status":5}` the brace is column 1, `"status"` with its quotes takes columns 2 to 9, the colon is column 10 and the 5 is column 11. The message must therefore end in `at line 3 column 11`, which shows that blank lines before the object are counted as well.

The same text makes a good pair for `parse_support_recording_event`. That function trims before it reads, so the two newlines are gone and the position becomes `at line 1 column 11`, behind the sentence `Could not parse the support recorder response: `. I compare the whole message here, because a prefix check would not reveal where the counting starts. Beside it I parse an array line with an ideographic space in front and CR LF behind, since the present success case only covers the object form.

For `file_name_text` the present checks cover a name with a broken byte and a path that ends in `..`. The header also promises no name for a path that ends in a slash, so `/d/` must give `std::nullopt`. A bare `a.mp4` is its own last component. A non-ASCII name must come back as it is. The path `/bad\xff/a.mp4` must still give `a.mp4`, because only the last component has to be valid UTF-8.

I considered adding a direct test of the pipe reader as well, but it needs file descriptors and would change what these tests are about, which is text alone. Everything above needs no new include and no helper, only the functions and types already in use here. No existing check is loosened, and the program itself stays untouched.

@@ -31,6 +31,33 @@
   // record puts path before fileName.
   EXPECT_EQ(to_json_text(SupportRecordingResult{"/d", "x.png", "/d/x.png"}),
             R"({"directory":"/d","fileName":"x.png","path":"/d/x.png"})");
+  // A path is bytes and need not be UTF-8. Writing replaces a broken sequence instead of throwing:
+  // a stray byte and a cut-off sequence give one U+FFFD each.
+  EXPECT_EQ(to_json_text(SupportRecordingResult{"/d\xff", "x\xff.png", "/d\xff/x\xff.png"}),
+            "{\"directory\":\"/d\xEF\xBF\xBD\",\"fileName\":\"x\xEF\xBF\xBD.png\","
+            "\"path\":\"/d\xEF\xBF\xBD/x\xEF\xBF\xBD.png\"}");
+  EXPECT_EQ(to_json_text(Payload{"error", {}, {}, "cut \xe2\x82"}),
+            "{\"status\":\"error\",\"path\":null,\"fileName\":null,\"detail\":\"cut \xEF\xBF\xBD\"}");
+}
+
+TEST(RecordingRecords, ReadsBackTheStatusPayloadsItWrites) {
+  // A written payload is itself a valid status line. The comparisons with literal text pin the key
+  // names and their order; this pins that writer and reader agree on the values.
+  const Payload payloads[] = {
+      {"stopping", {}, {}, {}},
+      {"started", "/d/a.mp4", "a.mp4", {}},
+      {"finished", "/home/zoë/録画/🎥.mp4", "🎥.mp4", {}},
+      {"error", "/d/a \"b\".mp4", "a \"b\".mp4", "tab\there\\ line\r\nend\x01"},
+      // The text "null" is not a missing text.
+      {"error", {}, {}, "null"},
+  };
+  for (const auto& p : payloads) {
+    const std::string text = to_json_text(p);
+    SCOPED_TRACE(text);
+    auto r = read_status_payload(text);
+    ASSERT_TRUE(std::holds_alternative<Payload>(r)) << std::get<std::string>(r);
+    EXPECT_EQ(std::get<Payload>(r), p);
+  }
 }
 
 TEST(RecordingRecords, ReadsObjectsAndArraysOfTheFourFields) {
@@ -47,6 +74,13 @@
       {R"({"st\u0061tus":"x\/y"})", {"x/y", {}, {}, {}}},
       {R"(["finished","/d/a.mp4","a.mp4",null])", {"finished", "/d/a.mp4", "a.mp4", {}}},
       {" \t{\"status\":\"started\"}\r\n ", {"started", {}, {}, {}}},
+      // Known names inside a skipped value do not count, and a name in other case is unknown.
+      {R"({"extra":{"status":5,"status":null,"path":[]},"status":"started"})", {"started", {}, {}, {}}},
+      {R"({"filename":"x.mp4","Status":7,"status":"started"})", {"started", {}, {}, {}}},
+      // An unknown key may repeat.
+      {R"({"n":1,"n":2,"status":"started"})", {"started", {}, {}, {}}},
+      {R"(["started",null,null,null])", {"started", {}, {}, {}}},
+      {R"({"detail":"zo\u00eb","status":"error"})", {"error", {}, {}, "zoë"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -62,8 +96,8 @@
     const char* description;  // the start of the reader's description
   };
   // Only status must be present and not null. A repeated key is refused even if its first value
-  // was null, and an array needs exactly four elements: one gives a length error, a fifth counts
-  // as trailing text.
+  // was null, and an array needs exactly four elements: fewer give a length error that names their
+  // count, a fifth counts as trailing text.
   const Case cases[] = {
       {R"({"path":"/d/a.mp4"})", "missing field `status`"},
       {R"({"status":null})", "invalid type: null, expected a string"},
@@ -72,7 +106,11 @@
       {R"({"status":"a","path":null,"path":"/x"})", "duplicate field `path`"},
       {R"({"status":"a","detail":["x"]})", "invalid type: sequence, expected a string"},
       {R"({"status":"a","fileName":false})", "invalid type: boolean `false`, expected a string"},
+      {R"({"status":"a","fileName":"f","fileName":null})", "duplicate field `fileName`"},
+      {R"({"detail":null,"status":"a","detail":null})", "duplicate field `detail`"},
       {R"(["finished"])", "invalid length 1, expected struct SupportRecordingStatusPayload with 4 elements"},
+      {R"(["finished","/p"])", "invalid length 2, expected struct SupportRecordingStatusPayload with 4 elements"},
+      {R"(["finished","/p","f"])", "invalid length 3, expected struct SupportRecordingStatusPayload with 4 elements"},
       {R"(["finished","/p","f",null,"more"])", "trailing characters"},
       {R"("finished")", "invalid type: string \"finished\", expected struct SupportRecordingStatusPayload"},
       {"12", "invalid type: integer `12`, expected struct SupportRecordingStatusPayload"},
@@ -96,6 +134,10 @@
   // On the second line "path" with its quotes fills columns 1 to 6 and the colon 7, so the 3
   // stands at column 8.
   EXPECT_EQ(std::get<std::string>(r), "invalid type: integer `3`, expected a string at line 2 column 8");
+  // Blank lines before the object count too. The brace is column 1, "status" with its quotes fills
+  // columns 2 to 9 and the colon 10, so the 5 stands at column 11.
+  r = read_status_payload("\n\n{\"status\":5}");
+  EXPECT_EQ(std::get<std::string>(r), "invalid type: integer `5`, expected a string at line 3 column 11");
 }
 
 TEST(RecordingRecords, ParsesOneTrimmedRecorderLine) {
@@ -109,6 +151,13 @@
   // it is trimmed first.
   auto ok = parse_support_recording_event("\u2003{\"status\":\"started\"}\u00a0");
   EXPECT_EQ(std::get<Payload>(ok).status, "started");
+  // The array form is trimmed and read the same way.
+  auto list = parse_support_recording_event("\u3000[\"finished\",\"/d/a.mp4\",\"a.mp4\",null]\r\n");
+  EXPECT_EQ(std::get<Payload>(list), (Payload{"finished", "/d/a.mp4", "a.mp4", {}}));
+  // The position counts from the trimmed text: both newlines are gone, so the 5 is on line 1.
+  EXPECT_EQ(std::get<std::string>(parse_support_recording_event("\n\n{\"status\":5}\u2003")),
+            "Could not parse the support recorder response: invalid type: integer `5`, expected a string"
+            " at line 1 column 11");
 }
 
 TEST(RecordingRecords, TextHelpers) {
@@ -126,6 +175,12 @@
   // ending in .. has no file name.
   EXPECT_EQ(file_name_text("/d/bad\xff.mp4"), std::nullopt);
   EXPECT_EQ(file_name_text("/d/.."), std::nullopt);
+  // A path ending in a slash has none either. A bare name is its own last component, and a broken
+  // byte in a directory does no harm, because only the name has to be valid.
+  EXPECT_EQ(file_name_text("/d/"), std::nullopt);
+  EXPECT_EQ(file_name_text("a.mp4"), "a.mp4");
+  EXPECT_EQ(file_name_text("/d/zoë.mp4"), "zoë.mp4");
+  EXPECT_EQ(file_name_text("/bad\xff/a.mp4"), "a.mp4");
 }
 
 }  // namespace
